The cairo rendering tests never draw the wavy error underline, although velto_cairo_show_error_underline() is a public entry point with clear promises: the line lies inside the given rectangle in user units, takes the current source, and leaves the path and current point alone. A regression in any of these would go unnoticed here. Please cover them: the wave stays in its rectangle and spans most of its width, both unscaled and under a cairo scale of two, it is a wave and not a solid bar, it is drawn in the source colour, and an existing path survives it.

The comment that opens the file lists what it covers: glyphs, colours, fills, matrices, and the font map and context entry points. The wavy error underline is absent from that list, and no test calls velto_cairo_show_error_underline(). The header documents the function precisely. It takes x, y, width and height in user units, draws inside that rectangle in the current source, and keeps the path and the current point. Each of these promises can be checked on an image surface, so the gap is cheap to close.

The path promise fits the existing KeepsThePathAndTheCurrentPoint test. That test copies the path into before, draws a list with cairo_render_draw_list, copies the path again into after, and then compares the two. If I call the underline function between the list and the second copy, the same comparison also holds the underline to its promise. With the current point at (10, 5), an underline that left its own rectangle or a moved point behind would change after. The cost is that a failure does not say which of the two calls is to blame. I accept that, because the alternative is a second copy of the whole comparison, or moving it into a helper for the sake of one more call.

Geometry and colour need a picture, so I want a small helper, blue_wave, that draws the underline on a white surface under a given scale and returns the surface. Two tests use it, one for the shape and one for the colour. The rectangle is fixed at (10, 5), 60 wide and 10 high, on a surface of 160 by 40, so the doubled rectangle still fits. The helper sets no current point, because the function receives its position as arguments, unlike the draw list, which starts at the current point.

For the shape I run scales 1 and 2. At scale 1 the rectangle covers x 10 to 70 and y 5 to 15, and I allow one more pixel on every side for antialiasing, which gives a box from (9, 4) to (71, 16). At scale 2 the box runs from (19, 9) to (141, 31). Today neither picture is drawn here, so a wave outside its rectangle would pass silently.

Containment alone is too weak, since a speck in the corner would satisfy it. I therefore also require the ink to be wider than 45 pixels at scale 1 and wider than 90 at scale 2, which is three quarters of the rectangle. The second bound also catches an implementation that ignores the cairo matrix: a wave of 60 pixels cannot be wider than 90. I do not demand the full width, because the header promises a line inside the rectangle and says nothing about where its ends lie.

To tell a wave from a bar, I compare the number of inked pixels with the area of their bounding box. A solid bar on whole pixels fills its box, so the two numbers are equal and the check fails. A wave leaves clear pixels below its crests and above its troughs, so the count is smaller. This avoids pinning the period or the thickness, which the header leaves open and which a maintainer should be free to tune.

For the colour I take the strongest pixel at scale 2 and expect blue of at least 250, with red and green below 128. Blue over white leaves the blue channel at full strength at any coverage, while red and green fall as coverage grows. I avoid demanding zero there, because a thin slanted line may not cover any pixel completely. A line in red or black would fail the blue bound. Writing the picture to a PNG file also gives a person something to look at.

I leave out comparisons with stored pictures and with underlines that come from markup. The first would tie the test to one rendering of the wave, and the second reaches the drawing through the layout, which is a separate question. The opening comment has to mention the underline too, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cairo binding: glyphs through cairo-ft at the current point in the
 // current source, per-run colours and alpha, fills, under any cairo matrix;
-// the font map and context entry points.
+// the wavy error underline; the font map and context entry points.
 #include <velto/velto-cairo.h>
 
 #include "render/render-cairo-glyphs.hh"
@@ -114,6 +114,19 @@
                 best = p;
         }
     return best;
+}
+
+// The wavy error underline in blue on white, in the user-space rectangle at (10, 5), 60 wide and
+// 10 high, under a cairo matrix scaled by scale. The caller destroys the surface.
+cairo_surface_t *blue_wave(int scale)
+{
+    cairo_surface_t *s = white_surface(160, 40);
+    cairo_t *cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    velto_cairo_show_error_underline(cr, 10, 5, 60, 10);
+    cairo_destroy(cr);
+    return s;
 }
 
 class CairoRender : public ::testing::Test {
@@ -311,6 +324,8 @@
     cairo_move_to(cr, 10, 5);
     cairo_path_t *before = cairo_copy_path(cr);
     velto::cairo_render_draw_list(cr, line.list, nullptr);
+    // The wavy underline takes its place from its arguments and must leave the path alone as well.
+    velto_cairo_show_error_underline(cr, 10, 28, 40, 6);
     cairo_path_t *after = cairo_copy_path(cr);
     // Comes before the loop because both arrays are indexed with the bounds of the first one.
     ASSERT_EQ(before->num_data, after->num_data);
@@ -350,6 +365,38 @@
     // A blank picture has no partial pixels either, so some ink is required as well.
     EXPECT_GT(img.count(0), 50);
     EXPECT_EQ(partial, 0);
+}
+
+// ----------------------------------------------------- error underline
+
+TEST(CairoErrorUnderline, IsAWaveInsideItsRectangle)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        cairo_surface_t *s = blue_wave(scale);
+        Gray img = gray_of(s);
+        cairo_surface_destroy(s);
+        Box ink = img.ink_box();
+        // The rectangle in device pixels, with one more on each side for antialiasing.
+        Box box{10 * scale - 1, 5 * scale - 1, 70 * scale + 1, 15 * scale + 1};
+        ASSERT_FALSE(ink.empty());
+        EXPECT_TRUE(contains(box, ink)) << describe(ink) << " not in " << describe(box);
+        EXPECT_GT(ink.width(), 45 * scale);
+        // A straight bar would fill its ink box; a wave leaves clear pixels in it.
+        EXPECT_LT(img.count(0), ink.width() * ink.height());
+    }
+}
+
+TEST(CairoErrorUnderline, IsDrawnInTheSource)
+{
+    cairo_surface_t *s = blue_wave(2);
+    cairo_surface_write_to_png(s, "cairo-error-underline.png");
+    // Blue stays full at any coverage; red and green fall as the coverage grows.
+    Rgba blue = darkest(s, Box{0, 0, 160, 40});
+    EXPECT_GE(blue.b, 250);
+    EXPECT_LT(blue.r, 128);
+    EXPECT_LT(blue.g, 128);
+    cairo_surface_destroy(s);
 }
 
 // ------------------------------------------------ font map and context
